In the Qt Quick chart, mouse positions are rounded to the nearest whole number before they reach the chart. A pointer in the right half of a pixel is therefore reported one column too far, and likewise one row too far down. On scaled displays and in scaled or fractionally sized items, a right release on the last column can count as outside, so its value tip is not taken away.

Presses, double clicks, moves, hovers and releases should report the chart pixel the pointer is in, including along the edges of a fractionally sized item. Whole-number positions inside the chart must keep their present result.

Each mouse handler here takes `Event->position()`, a `QPointF` in the item's coordinates, and calls `toPoint()` on it. The resulting integers go to the chart as X and Y through `DeliverPress`, `MouseMove` or `DeliverRelease`. The cause of the problem is `toPoint()`, which rounds each coordinate to the nearest integer. The chart expects the index of a pixel, and pixel n covers the range from n up to, but not including, n + 1. Rounding is therefore right in the first half of a pixel and one too high in the second half.

With whole-number positions the two interpretations agree, which is why the mistake is easy to overlook. Fractions are ordinary in Qt Quick, though. A display at 150 % puts device pixels at thirds of a logical pixel, an item with a `scale` maps the pointer to arbitrary fractions, and anchors or layouts can place an item at a fractional offset. Inside a wide bar the error is harmless, but at a bar's boundary it can pick the neighbouring bar, and at the chart's edge it moves the pointer across the edge.

The edge is the worst case. Take a chart 385 pixels wide, whose columns run from 0 to 384, and a pointer at x = 384.67. The present lines compute 385, which is outside the chart. `DeliverRelease` passes on a release other than the left button's only when the pointer is over the control, so the right button's release at that point is dropped. The chart takes a value tip away in `MouseUp`, so the tip probably stays on the screen until something else causes a repaint. Taking the floor gives 384, the release arrives, and the tip goes.

The opposite edge has the mirrored error. While a button is held, the item goes on receiving positions after the pointer has left it, so x can be -0.3. Rounding turns that into 0 and the chart believes the pointer is still in its first column. The floor is -1, which is correctly outside. This is also the reason for using `qFloor` and not a plain conversion to `int`: the conversion truncates towards zero and would keep this half of the error.

Flooring alone leaves one gap, which concerns items whose own size is not a whole number. The chart's size is an `int`, so an item 385.4 wide may hold a chart of 385 columns. A pointer at 385.2 is then still on the item, yet its floor is 385, one past the last column. I want that sliver to belong to the chart's last column, because to the user the pointer is on the item and nothing marks a border there. How the item's size is converted to the chart's still has to be checked, but the rule is safe either way: if the size is rounded up, the floor never reaches the chart's width while the pointer is on the item, and the special case does not apply.

I keep that special case narrow. It applies only when the floored index equals the chart's extent, the position is still below the item's length, and the item is less than one pixel longer than the chart. A general clamp to the chart's rectangle would be simpler, but it would turn a drag that has really left the item into one that sits on its border. The control has to know that the pointer is outside, and the release rule depends on it. The last condition also keeps the adjustment away from a chart that someone has made much smaller than its item. An empty chart has no last column, so the extent must be above zero as well.

The calculation is the same for columns and rows, so I put it in a small function for one axis, `PixelAlong`, and a second one, `ChartPixel`, applies it to both. Both can live in an unnamed namespace in this source file, since they need nothing private from the item: its width and height and the chart's are public. `ChartPixel` returns the chart's own `TPoint` and not a `QPoint`, because the result is a position in the control's coordinates and no longer one in Qt's.

All four places that convert a position have to change together. Correcting only the release would leave a press and a release at the same spot reporting different pixels, and a hover could name one bar while the press that follows chooses another. Double clicks need no change of their own, as they go through `HandlePress` like any other press. The modifiers and buttons passed along are unaffected, and so is the order in which things are delivered and polished.

Handlers attached to the chart's mouse events will notice the difference: at a position such as (10.6, 20.2) they receive (11, 20) today and will receive (10, 20). Whole positions within the chart give the same integers as before, because the floor of a whole number is that number and the special case needs an index equal to the chart's extent.

For tests, I would send mouse events with fractional positions to an item 385 wide and record what `OnMouseDown`, `OnMouseMove` and `OnMouseUp` receive. A right press and release at x = 384.67 should report 384 both times, and the release must arrive. A drag to x = -0.3 should report -1. With an item 385.4 wide and a chart of 385 columns, x = 385.2 should report 384, whereas x = 385.6, beyond the item, should report 385. The same checks apply to the rows.

The one new dependency is `QtMath` for `qFloor`. It belongs to the Qt library the file already builds on, so the build needs nothing more. I also include `QPointF` directly, since the new functions name that type in their own right and should not rely on the event headers for it.

@@ -11,10 +11,34 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QtMath>
 
 namespace karvo {
 
 Q_LOGGING_CATEGORY(lcKarvoQuick, "karvo")
+
+namespace {
+
+// The chart's column (or row) that holds the position At, along an axis on which the item is
+// Length long and the chart has Pixels pixels. Pixel n reaches from n up to n + 1, so the
+// position is floored: rounded, the second half of each pixel would be its neighbour's.
+// Positions beside the item stay beside the chart.
+int PixelAlong(qreal At, qreal Length, int Pixels) {
+    const int Pixel = qFloor(At);
+    // An item of a fractional size may reach past the chart by a part of a pixel: there the
+    // pointer is still on the item, and so on the chart's last pixel.
+    const bool OnLastPart = Pixel == Pixels && At < Length && Length < Pixels + 1;
+    return OnLastPart && Pixels > 0 ? Pixels - 1 : Pixel;
+}
+
+// The pixel of Chart under the pointer at At, a position in the coordinates of its Item.
+TPoint ChartPixel(const QQuickItem& Item, const TGraphicControl& Chart, const QPointF& At) {
+    return {PixelAlong(At.x(), Item.width(), Chart.Width()),
+            PixelAlong(At.y(), Item.height(), Chart.Height())};
+}
+
+} // namespace
 
 void KarvoChart::HandlePress(QMouseEvent* Event, TShiftState Extra) {
     const auto Button = ControlButton(Event->button());
@@ -28,9 +52,9 @@
         // press draws (a value tip).
         PaintPending();
     }
-    const QPoint P = Event->position().toPoint();
+    const TPoint P = ChartPixel(*this, chart(), Event->position());
     const TShiftState Shift = ControlShift(Event->modifiers(), Event->buttons()) | Extra;
-    FFace.AsUser([&] { DeliverPress(chart(), *Button, Shift, P.x(), P.y()); });
+    FFace.AsUser([&] { DeliverPress(chart(), *Button, Shift, P.X, P.Y); });
     // What the press drew on the screen shows without a paint of the chart.
     polish();
 }
@@ -45,16 +69,16 @@
 }
 
 void KarvoChart::mouseMoveEvent(QMouseEvent* Event) {
-    const QPoint P = Event->position().toPoint();
+    const TPoint P = ChartPixel(*this, chart(), Event->position());
     const TShiftState Shift = ControlShift(Event->modifiers(), Event->buttons());
-    Guarded([&] { chart().MouseMove(Shift, P.x(), P.y()); });
+    Guarded([&] { chart().MouseMove(Shift, P.X, P.Y); });
 }
 
 void KarvoChart::hoverMoveEvent(QHoverEvent* Event) {
     // The widget's mouse tracking: moves without a button held.
-    const QPoint P = Event->position().toPoint();
+    const TPoint P = ChartPixel(*this, chart(), Event->position());
     const TShiftState Shift = ControlShift(Event->modifiers(), Qt::NoButton);
-    Guarded([&] { chart().MouseMove(Shift, P.x(), P.y()); });
+    Guarded([&] { chart().MouseMove(Shift, P.X, P.Y); });
 }
 
 void KarvoChart::hoverLeaveEvent(QHoverEvent* Event) {
@@ -66,9 +90,9 @@
 void KarvoChart::mouseReleaseEvent(QMouseEvent* Event) {
     const auto Button = ControlButton(Event->button());
     if (!Button) return;
-    const QPoint P = Event->position().toPoint();
+    const TPoint P = ChartPixel(*this, chart(), Event->position());
     const TShiftState Shift = ControlShift(Event->modifiers(), Event->buttons());
-    Guarded([&] { DeliverRelease(chart(), *Button, Shift, P.x(), P.y()); });
+    Guarded([&] { DeliverRelease(chart(), *Button, Shift, P.X, P.Y); });
     polish(); // a tip taken away
 }
 
